The frame cases for a complex background split their width almost evenly, so a limit of 15 on each side, or one limit over all four sides, would pass them too. The rule is 30 in total per axis. Please have the tests pin that down for uneven frames and frames on both axes, and show that a fully transparent panel follows its framed parent.

The frame rows in the table are 15 + 15 wide, 15 + 16 wide, 15 + 15 high and 16 + 15 high, and they expect false, true, false and true. The intended rule is a total per axis, where 30 is simple and 31 is complex. These rows fit that rule, but they also fit others. A check that calls any single side above 15 complex gives the same four answers, and so does a check that adds all four sides together, because each row leaves the other axis at 0.

Two inputs show the gap. A frame of 1 + 29 wide totals 30, so it must be simple, yet a limit of 15 per side would call it complex because of the 29. A frame of 15 on every side totals 30 on each axis, so it must also be simple, yet a sum over four sides would reach 60 and call it complex. Under the present rows neither mistake is noticed; with rows for these two inputs, either mistake fails a named case. I add 1 + 30 wide and 30 + 1 high as the complex counterparts, so the step from 30 to 31 is held for uneven splits in both directions.

I extend the existing table because its loop already builds a section per row, adds a border image when some width is non-zero, and checks both the answer and the plain opacity bit. A separate loop would repeat that setup. I keep every new width positive on the axis being tested. TsMaskData describes its frame widths as falling back to other values when a side is not positive, and a row such as 30 + 0 would drag that question into a test about the limit. All the new widths also fit inside the 36 pixel image that the table probably uses for its borders.

The limit matters beyond the panel that owns the frame, because a fully transparent panel takes its answer from its parent. I therefore add a separate test with two framed parents. NARROW has 15 on every side and stays plain, while WIDE has 1 on the left and 30 on the right and is complex through its width alone, with only 2 in height. Neither section sets a gradient, texture or transparency, so the frame is the only difference between them. A GLASS panel on NARROW should be plain and one on WIDE should be complex.

That test asserts the state of both parents first, so a wrong threshold is reported there and is not mistaken for a fault in how the child asks its parent. It then checks the plain opacity bit of each GLASS panel as well as IsComplexBg, since the stored flag and the computed answer could drift apart. AddMask takes its widths in the order left, top, right, bottom, which differs from the order of the table's columns, so a short comment beside the WIDE border states its totals.

@@ -125,6 +125,13 @@
         {"frame 15 + 16 wide", 15, 16, 0, 0, 0, 0, 0, true},
         {"frame 15 + 15 high", 0, 0, 15, 15, 0, 0, 0, false},
         {"frame 16 + 15 high", 0, 0, 16, 15, 0, 0, 0, true},
+        // Only the total of an axis counts: not how it splits between the two sides, and not
+        // the sum of both axes.
+        {"frame 1 + 29 wide", 1, 29, 0, 0, 0, 0, 0, false},
+        {"frame 1 + 30 wide", 1, 30, 0, 0, 0, 0, 0, true},
+        {"frame 29 + 1 high", 0, 0, 29, 1, 0, 0, 0, false},
+        {"frame 30 + 1 high", 0, 0, 30, 1, 0, 0, 0, true},
+        {"frame 15 on every side", 15, 15, 15, 15, 0, 0, 0, false},
         {"gradient", 0, 0, 0, 0, 0, 1, 0, true},
         {"texture", 0, 0, 0, 0, 0, 0, 1, true},
         {"half transparent", 0, 0, 0, 0, 50, 0, 0, true},
@@ -166,6 +173,27 @@
     EXPECT_TRUE(loose->SkinData.IsComplexBg()) << "no parent";
 }
 
+// The parents differ in their frames alone, so the frame limit decides for the panel on top too.
+TEST_F(BindingTest, FullyTransparentPanelFollowsTheFrameLimitOfItsParent) {
+    AddSection("NARROW", Rgb(1, 2, 3));
+    AddSection("WIDE", Rgb(1, 2, 3));
+    AddSection("GLASS").Transparency = 100;
+    AddMask("NARROW", "BORDERSMASK", {0, 0, 36, 36}, 1, 0, skin::itisaBorder, 15, 15, 15, 15);
+    // Left 1 and right 30 make 31 in width; top and bottom make only 2 in height.
+    AddMask("WIDE", "BORDERSMASK", {0, 0, 36, 36}, 1, 0, skin::itisaBorder, 1, 1, 30, 1);
+    Ready();
+    BoundPanel* narrow = Panel(form, "NARROW", {0, 0, 100, 100});
+    BoundPanel* wide = Panel(form, "WIDE", {100, 0, 200, 100});
+    ASSERT_FALSE(narrow->SkinData.IsComplexBg());
+    ASSERT_TRUE(wide->SkinData.IsComplexBg());
+    BoundPanel* overNarrow = Panel(narrow, "GLASS", {20, 20, 60, 60});
+    BoundPanel* overWide = Panel(wide, "GLASS", {20, 20, 60, 60});
+    EXPECT_FALSE(overNarrow->SkinData.IsComplexBg());
+    EXPECT_NE(overNarrow->SkinData.OpacityFlags & paint::kOpacityPlain, 0u);
+    EXPECT_TRUE(overWide->SkinData.IsComplexBg());
+    EXPECT_EQ(overWide->SkinData.OpacityFlags & paint::kOpacityPlain, 0u);
+}
+
 TEST_F(BindingTest, OnlyPlainPanelsPaintWithoutCacheAndOnlyWhileNotHot) {
     AddSection("PANEL", Rgb(1, 2, 3));
     AddSection("CHECKBOX", Rgb(1, 2, 3));
